FormatMessageW has no text for ERROR_HTTP_HEADER_ALREADY_EXISTS, so whoever reports that failure has nothing to show. Give it a message in the style of the others. Also make the build fail when a message table repeats a code or holds an empty or newline-terminated text.

The internet table goes straight from `ERROR_HTTP_INVALID_QUERY_REQUEST` to `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`. `HttpClient.h` declares `ERROR_HTTP_HEADER_ALREADY_EXISTS`, 12155, between those two, and the same header promises that `FormatMessageW` gives the text of the client's error codes. `Find` returns nullptr for 12155, and an unknown code yields an empty string. The code probably arises when a header is added with `HTTP_ADDREQ_FLAG_ADD_IF_NEW` and is already present, which is worth naming in a diagnostic.

The missing row is a plain omission, so a row in its numeric place is the right fix. A generic fallback text for unknown codes would also fill the gap, but it would say little, and the tests expect 12999 to come back empty. With the new row, 12155 looked up in the "wininet.dll" table gives "The request already has a header of this name". That is 45 characters, so it needs a `bufferChars` of at least 46, and callers that pass 256 have ample room. Code 12999 still finds no row.

While the table is being extended, I also want slips in it to show up. `Find` stops at the first row with a matching code, so if someone added a second row for 12155 with a different text, that text would never be returned and nothing would say so. An empty text would look just like an unknown code to the caller, and a trailing line break would end up in the middle of whatever message the caller builds. Both tables are constant data, so a `constexpr` check with `static_assert` catches these slips at build time and costs nothing at run time. I write it with plain loops, because the standard algorithms are only `constexpr` from C++20 on and I do not want to depend on that.

The check compares codes within one table only. The two tables are separate lookups, so a code in both would not be a mistake of the same kind. A test should pin that 12155 gives a non-empty text with flags 0x1800 and "wininet.dll", and that 12999 stays empty. The table check needs no test of its own, since a bad row stops compilation.

@@ -52,6 +52,7 @@
     Message{ERROR_HTTP_INVALID_SERVER_RESPONSE, u"The server's answer is not valid HTTP"},
     Message{ERROR_HTTP_INVALID_HEADER, u"The header line is not valid"},
     Message{ERROR_HTTP_INVALID_QUERY_REQUEST, u"This information cannot be read from the answer"},
+    Message{ERROR_HTTP_HEADER_ALREADY_EXISTS, u"The request already has a header of this name"},
     Message{ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
             u"The secure connection to the server could not be set up"},
     Message{ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, u"The proxy server could not be reached"},
@@ -79,6 +80,24 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Checks a table at compile time: no text is empty or ends in a line break, and no code occurs
+// twice, since Find would never reach the second row.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Message, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view text = table[i].text;
+    if (text.empty() || text.back() == u'\n' || text.back() == u'\r') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kInternetMessages),
+              "kInternetMessages repeats a code or has an empty or newline-terminated text");
+static_assert(IsWellFormed(kSystemMessages),
+              "kSystemMessages repeats a code or has an empty or newline-terminated text");
+
 }  // namespace
 
 // Every failure gives an empty string and sets no error code. A returned text never has inserts, a
